ComputeDihedralAngle and GetAverageNormalAtVertex work from stored normals alone. A polygon whose normal was never set holds a zero vector, so two coplanar neighbours come out as pi/2 apart, and the average at a vertex silently leaves such a polygon out.

Both queries should give a meaningful answer for these polygons, based on their corner positions and corner order. A nonzero stored normal must still be used exactly as it is, and the query must not write anything to the shell. Where the corners enclose too little area to define a direction, today's result should stay.

ComputeDihedralAngle takes the two stored normals, forms their dot product d and returns acos(d), with d clamped at 1 and -1. That is right as long as both normals have been set. The normal in a KvShellPolygon starts as a default KvVec3, which is zero, and SetNormalOfPolygon is a separate call. I still have to check whether AddPolygon fills the normal in, but the record itself clearly allows a polygon without one.

With a zero normal on either side, d is 0 and the function returns pi/2. That is also the correct answer for two faces of a cube, so a caller cannot tell a real right angle from a missing normal. GetAverageNormalAtVertex has the same gap in a quieter form: it adds list[i]->payload.normal for each polygon around the vertex, so a zero normal contributes nothing. If none of the polygons has a normal, the result is a zero vector together with KVOK.

The positions already contain what is missing. GetAreaOfPolygon fans triangles out from corner 0 and sums their cross products as vectors before it takes the length. The direction of that sum is the polygon's normal as given by the corner order, and a concave corner is handled because its reversed triangle subtracts. I therefore move that loop into a helper, FanCrossSum, which GetAreaOfPolygon and the normal fallback share. The arithmetic and its order stay the same, so areas do not change. Fewer than three corners give a zero sum and hence area 0, and an unknown polygon still gives 0.0.

ComputeNormalOfPolygon would be the other candidate for the fallback. For both queries the sign matters as much as the plane, because a flipped normal turns an angle of 0 into pi. Whether its result follows the corner order for polygons with more than three corners would have to be checked first. The fan sum follows that order by construction, so I prefer it. I also decide against storing the computed normal: both queries are const, and a query that changes what GetNormalOfPolygon later returns would surprise its callers.

The second helper, StoredOrCornerNormal, returns the stored normal unless it is exactly zero. I compare with zero exactly and do not use a tolerance, because a short but nonzero normal is something a caller has set, and it should count as it does today. Normalize leaves a vector unchanged when its squared length is not above the squared tolerance, so the helper returns an explicit zero vector in that case. A sliver or a polygon with two corners therefore still gives pi/2 in the angle and adds nothing to the average.

Take a square with corners (0,0,0), (1,0,0), (1,1,0), (0,1,0) and a coplanar neighbour wound the same way, neither with a stored normal. Today d is 0 and the angle is pi/2. With the fallback, the square's two cross products are each (0,0,1), their sum is (0,0,2) and the unit normal is (0,0,1). The neighbour gives the same direction, so d is 1 and the angle is 0.

For the average, take a vertex with one polygon that stores (0,0,1) and another with a zero normal whose corners face (1,0,0). Today the result is (0,0,1). With the fallback the sum is (1,0,1), which normalizes to about (0.707, 0, 0.707). Each polygon still has equal weight, since the fallback normal has unit length.

Tests should pin down the coplanar pair without normals, a pair folded back on itself that gives pi, and the mixed average above. They should also check that a stored normal that disagrees with the corner order still wins, that a degenerate polygon keeps pi/2, and that the stored normal is still zero after either query. An unknown handle must go on giving 0.0, as an existing test with a null polygon already expects. The comments that speak of stored normals need new wording, because they would otherwise be false.

@@ -15,6 +15,32 @@
 
 // Sizes the corner array in CrossPolygon; polygons with more corners are not hit by finite rays.
 constexpr int kMaxRayPolygonCorners = 256;
+
+// Fans triangles out from corner 0 and adds their cross products as vectors, so at a concave
+// corner the reversed triangle subtracts. The sum is twice the area long and its direction follows
+// the corner order. A unit square gives two products of length 1 in the same direction, sum 2.
+KvVec3 FanCrossSum(const KvShell& shell, const KvShellPolygon& polygon) {
+    KvVec3 s;
+    const int64_t n = polygon.vertexList.GetN();
+    if (n < 3) return s;
+    KvVec3 p0;
+    shell.GetVertexPosition(p0, polygon.vertexList[0]);
+    for (int64_t i = 1; i + 1 < n; ++i) {
+        KvVec3 a, b;
+        shell.GetVertexPosition(a, polygon.vertexList[i]);
+        shell.GetVertexPosition(b, polygon.vertexList[i + 1]);
+        s += (a - p0).Cross(b - p0);
+    }
+    return s;
+}
+
+// The stored normal as it is or, where that is exactly zero, the unit normal that the corners give.
+// The result stays zero if the corners enclose too little area to have a direction.
+KvVec3 StoredOrCornerNormal(const KvShell& shell, const KvShellPolygon& polygon) {
+    if (polygon.normal != KvVec3()) return polygon.normal;
+    KvVec3 s = FanCrossSum(shell, polygon);
+    return s.Normalize() ? s : KvVec3();
+}
 
 }  // namespace
 
@@ -183,21 +209,7 @@
 
 double KvShell::GetAreaOfPolygon(KvShellPolygonHandle polygon) const {
     const KvShellPolygon* p = GetPolygon(polygon);
-    if (!p || p->vertexList.GetN() < 3) return 0.0;
-    const int64_t n = p->vertexList.GetN();
-    KvVec3 p0;
-    GetVertexPosition(p0, p->vertexList[0]);
-    KvVec3 s;
-    // Fans triangles out from corner 0 and adds their cross products as vectors before taking the
-    // length, so at a concave corner the reversed triangle subtracts. A unit square gives two
-    // products of length 1 in the same direction, sum 2, area 1.
-    for (int64_t i = 1; i + 1 < n; ++i) {
-        KvVec3 a, b;
-        GetVertexPosition(a, p->vertexList[i]);
-        GetVertexPosition(b, p->vertexList[i + 1]);
-        s += (a - p0).Cross(b - p0);
-    }
-    return s.Length() / 2.0;
+    return p ? FanCrossSum(*this, *p).Length() / 2.0 : 0.0;
 }
 
 void KvShell::GetBoundingBox(KvVec3& min, KvVec3& max) {
@@ -282,12 +294,13 @@
 }
 
 double KvShell::ComputeDihedralAngle(KvShellPolygonHandle p1, KvShellPolygonHandle p2) const {
-    KvVec3 n1, n2;
-    if (!GetNormalOfPolygon(n1, p1) || !GetNormalOfPolygon(n2, p2)) return 0.0;
-    // Measures the angle between the stored normals, not the one enclosed by the faces: coplanar
+    const KvShellPolygon* a = GetPolygon(p1);
+    const KvShellPolygon* b = GetPolygon(p2);
+    if (!a || !b) return 0.0;
+    // Measures the angle between the normals, not the one enclosed by the faces: coplanar
     // neighbours give 0, two faces of a cube pi/2, and a polygon folded back onto the other pi.
     // The limits below keep rounding from handing acos a value outside its range.
-    const double d = n1.Dot(n2);
+    const double d = StoredOrCornerNormal(*this, *a).Dot(StoredOrCornerNormal(*this, *b));
     if (d <= -1.0) return M_PI;
     if (d >= 1.0) return 0.0;
     return std::acos(d);
@@ -343,13 +356,13 @@
     }
     int64_t count = 0;
     KvShellPolygonView list;
-    // The table supplies the polygons around the vertex, and their stored normals are added with
-    // equal weight, whatever their size or angle.
+    // The table supplies the polygons around the vertex, and their normals are added with equal
+    // weight, whatever their size or angle. One without a stored normal counts by its corners.
     searchTable->FindPolygonListByVertex(count, list, this, vertex);
     out = KvVec3();
     // A vertex without polygons is no error: out is zero and the result is KVOK.
     if (count == 0) return KVOK;
-    for (int64_t i = 0; i < count; ++i) out += list[i]->payload.normal;
+    for (int64_t i = 0; i < count; ++i) out += StoredOrCornerNormal(*this, list[i]->payload);
     out.Normalize();
     return KVOK;
 }
